The ordered-navigation tests mostly exercise the middle of an index. The walk checks stop at the last record without stepping past it. Key ranges are tried only on a small table, and the only range without records is [5, 5]. No search runs under a key range, and no test walks a table that is empty or whose records have all been deleted. Please cover these edges, along with key fields no index has, an unknown index name chosen while closed, and a master link in physical order or with its expression cleared. Existing checks must stay.

The present checks describe ordered navigation well when there is something to find and the position is inside the data. The loops walk NUM, NAME and physical order in both directions, but a walk that collects records until Eof never asks which record is current afterwards, or whether a step back from there reaches the right neighbour. That is where a cursor and a dataset that keeps its last record current can most easily disagree.

The dataset's contract answers that question: a Next that finds no further record sets Eof and keeps the last record current. So in the loop over NUM, NAME and physical order I call Last, then Next, and expect Eof and the final record of the order. Prior must then give the record before it. The mirrored steps from First check Bof and the second record.

A concrete example is the descending order whose last record is 4, preceded by 2. Today Forward and Backward return the whole list for it, and nothing else is asked. With the added steps, Last followed by Next has to leave 4 current, and Prior then has to land on 2, not on 4 again.

Key ranges are the next gap. The present lines prove that [5, 5] gives nothing and that [4, 6] gives records 2, 4 and 3. They do not try bounds given the wrong way round, bounds wholly below or above the keys, or bounds that reach past only one end. The table promises keys in [low, high], so each of these has one right answer.

I express them as a small table of bounds and expected orders. For [6, 4] no key can be at least 6 and at most 4, so both walks must be empty. For [4, 4] records 2 and 4 share the key, so the forward walk is 2, 4 and the backward walk is 4, 2. At present neither input is tried with an index selected. For each range that holds records I also step past its last one, because a range end must stop Next just as the end of the tag does.

A character range deserves its own check, because bounds are padded with blanks. On TITRE, whose values look like B#4, a range from "B" to "D" includes B#4 and C#6, but D#4 sorts after a blank-padded "D" and stays out. Somebody could easily read the upper bound as a prefix, so I state the expected pair, records 2 and 3, with a comment. I cancel that range and go back to NUM before the existing lines continue, since each tag keeps its own range.

A handful of records probably fits in one node, so small ranges say little about stepping between nodes. The test with the larger tree already holds the stable-sorted order in `expected`, and that makes it a cheap oracle: I filter that list by the bounds and compare it with both walks. The ranges include a wide one, a single key with its run of equal entries, one that starts at 499 and goes beyond the keys, one entirely above them, and a reversed one. Cancelling the range at the end must bring the full order back.

I considered drawing the bounds at random there. Fixed bounds are better: a failure names its low bound through the trace, and the reversed and out-of-reach cases are certain to run. I put this after the position-number checks, so those still run on an unrestricted tag.

Searches currently end with the case where no index is selected. After it I select NUM again and restrict it to [3, 3]. Starting from Last, which is record 3, a search equal to 3 must move to record 2, the first entry with that key. A search for 5, which the tag holds but the range excludes, must return false and leave record 3 current. Starting from the last record is deliberate, because it separates a failed search that stays put from one that slips to the start of the range.

I leave one range search out: an inequality whose key lies below the low bound. Whether it should find the first entry of the range can be read in more than one way from what is promised, and a test should not settle that by accident. Equality below the range is unambiguous, so I keep that one. On TITRE I add the padded-text counterpart, where "B" equals no title, yet the first title not below it is record 2.

Index selection has a similar hole at its end. The lines there show that a switch keeps record 2 current, and I extend them with key fields that match no definition. That must give physical order, an empty IndexName, no index cursor, and still record 2. An unknown name set while the table is closed must have the same outcome once Open applies it, and NUM must remain selectable afterwards.

An empty table needs a separate test, because every check inside an existing one assumes rows. Each tag and physical order must walk to nothing, and PhysicalRecNo is documented as 0 when there is no current record. Searches and locates return false. I then set a range while there is nothing to limit, add keys 5 and 7, and expect only the first of them until the range is cancelled. That shows that a range set on an empty tag applies to the records that come later.

Deleting everything is a different state from never having had records, since the file still contains the deleted ones. I therefore delete the first entry, then the last one, and finally the only one left. The dataset must land on the surviving record 1 twice and then be empty, and a locate for key 2 must fail. I use Locate here and not SearchKey, because Locate is the one documented to skip deleted records. A record appended afterwards gets number 4 and must be the only one visited, even though its key sorts below all the old ones.

The master link already shows a range following the master and disappearing when the master closes. Just before that close I check two quieter ways to lose the range: choosing physical order, and clearing the expression. Both must show all four records, and undoing either must restore records 1 and 3. With these in place the whole change is new assertions only: it needs no new include, and the existing expectations stand as they are. I have derived each expected value from the documented behaviour and the rows in the tests, so the suite still has to be run to confirm them.

@@ -118,6 +118,20 @@
     t.SetIndexName(c.index);
     EXPECT_EQ(Forward(t), c.order);
     EXPECT_EQ(Backward(t), Reversed(c.order));
+    // A step past either end stays on the record there; the step back from
+    // it reaches the neighbour.
+    t.Last();
+    t.Next();
+    EXPECT_TRUE(t.Eof());
+    EXPECT_EQ(t.PhysicalRecNo(), c.order.back());
+    t.Prior();
+    EXPECT_EQ(t.PhysicalRecNo(), c.order[c.order.size() - 2]);
+    t.First();
+    t.Prior();
+    EXPECT_TRUE(t.Bof());
+    EXPECT_EQ(t.PhysicalRecNo(), c.order.front());
+    t.Next();
+    EXPECT_EQ(t.PhysicalRecNo(), c.order[1]);
   }
 }
 
@@ -156,6 +170,26 @@
   EXPECT_GT(t.RecNo(), count * 9 / 10);
   t.SetRecNo(count / 2);
   EXPECT_NEAR(t.RecNo(), count / 2, count / 10);
+
+  // Key ranges over the tree: runs of equal keys at the bounds, a single key,
+  // bounds beyond the last key, bounds the wrong way round.
+  struct Range {
+    int low;
+    int high;
+  } ranges[] = {{100, 199}, {250, 250}, {499, 900}, {500, 900}, {199, 100}};
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.low);
+    Recs inside;
+    std::copy_if(expected.begin(), expected.end(), std::back_inserter(inside), [&](int rec) {
+      const int num = rows[size_t(rec - 1)].num;
+      return num >= range.low && num <= range.high;
+    });
+    t.SetRange(db::Value(range.low), db::Value(range.high));
+    EXPECT_EQ(Forward(t), inside);
+    EXPECT_EQ(Backward(t), Reversed(inside));
+  }
+  t.CancelRange();
+  EXPECT_EQ(Forward(t), expected);
 }
 
 TEST_F(IndexCursorTest, IndexNameIgnoresCaseAndReadsBackAsSet) {
@@ -182,6 +216,19 @@
   t.Last();
   t.SetIndexName("NUM");
   EXPECT_EQ(t.PhysicalRecNo(), 2);
+  // Key fields that no definition has: physical order, on the same record.
+  t.SetIndexFieldNames("NUM + 1");
+  EXPECT_EQ(t.IndexName(), "");
+  EXPECT_EQ(t.ActiveIndexCursor(), nullptr);
+  EXPECT_EQ(t.PhysicalRecNo(), 2);
+  // An unknown name chosen while closed is dropped at open.
+  t.Close();
+  t.SetIndexName("NOSUCH");
+  t.Open();
+  EXPECT_EQ(t.IndexName(), "");
+  EXPECT_EQ(Forward(t), (Recs{1, 2}));
+  t.SetIndexName("NUM");
+  EXPECT_EQ(Forward(t), (Recs{2, 1}));
 }
 
 // Definitions are read from the production index at open; a key expression
@@ -223,6 +270,34 @@
   t.First();
   EXPECT_TRUE(t.Eof());
   EXPECT_EQ(Forward(t), Recs{});
+  // Bounds the wrong way round, outside the keys, past one end or both, and
+  // on a repeated key; a step past the last record in range stays on it.
+  struct Case {
+    int low;
+    int high;
+    Recs order;
+  } cases[] = {
+      {6, 4, {}},     {0, 0, {}},     {10, 20, {}},
+      {0, 1, {1}},    {9, 20, {5}},   {4, 4, {2, 4}},
+      {0, 20, {1, 2, 4, 3, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.low) + " to " + std::to_string(c.high));
+    t.SetRange(db::Value(c.low), db::Value(c.high));
+    EXPECT_EQ(Forward(t), c.order);
+    EXPECT_EQ(Backward(t), Reversed(c.order));
+    if (c.order.empty()) continue;
+    t.Last();
+    t.Next();
+    EXPECT_TRUE(t.Eof());
+    EXPECT_EQ(t.PhysicalRecNo(), c.order.back());
+  }
+  // Text bounds are padded with blanks, no prefixes: D#4 is above "D".
+  t.SetIndexName("TITRE");
+  t.SetRange(db::Value("B"), db::Value("D"));
+  EXPECT_EQ(Forward(t), (Recs{2, 3}));
+  t.CancelRange();
+  t.SetIndexName("NUM");
   t.SetRange(db::Value(4), db::Value(6));
   EXPECT_EQ(Forward(t), (Recs{2, 4, 3}));
   EXPECT_EQ(Backward(t), (Recs{3, 4, 2}));
@@ -265,6 +340,28 @@
   }
   t.SetIndexName("");
   EXPECT_FALSE(t.SearchKey(db::Value(3), db::stEqual));
+  // Under a key range the keys outside it are not found.
+  t.SetIndexName("NUM");
+  t.SetRange(db::Value(3), db::Value(3));
+  const Case in_range[] = {
+      {3, db::stEqual, true, 2},  {1, db::stEqual, false, 3},
+      {5, db::stEqual, false, 3}, {3, db::stGreater, false, 3},
+  };
+  for (const Case& c : in_range) {
+    SCOPED_TRACE(c.key);
+    t.Last();
+    EXPECT_EQ(t.SearchKey(db::Value(c.key), c.type), c.found);
+    EXPECT_EQ(t.PhysicalRecNo(), c.rec);
+  }
+  t.CancelRange();
+  EXPECT_TRUE(t.SearchKey(db::Value(5), db::stEqual));
+  EXPECT_EQ(t.PhysicalRecNo(), 4);
+  // Text shorter than the key equals no longer key, but sorts before it.
+  t.SetIndexName("TITRE");
+  EXPECT_FALSE(t.SearchKey(db::Value("B"), db::stEqual));
+  EXPECT_EQ(t.PhysicalRecNo(), 4);
+  EXPECT_TRUE(t.SearchKey(db::Value("B"), db::stGreaterEqual));
+  EXPECT_EQ(t.PhysicalRecNo(), 2);
 }
 
 // Locates through a character tag: exact values shorter than the key, partial
@@ -313,6 +410,51 @@
   EXPECT_EQ(t.PhysicalRecNo(), 3);
   EXPECT_FALSE(t.Locate("NUM", db::Value(int64_t(8)), {}));
   EXPECT_THROW(t.Locate("NUM", db::Value("x"), {}), db::EDatabaseError);
+}
+
+// Tags over no records: walks, searches and locates find nothing, and a range
+// set then holds for the records added later.
+TEST_F(IndexCursorTest, EmptyTable) {
+  DbfTable t;
+  Fill(t, {});
+  for (const char* index : {"", "TITRE", "NAME", "NUM"}) {
+    SCOPED_TRACE(index);
+    t.SetIndexName(index);
+    EXPECT_EQ(Forward(t), Recs{});
+    EXPECT_EQ(Backward(t), Recs{});
+    EXPECT_TRUE(t.IsEmpty());
+    EXPECT_EQ(t.PhysicalRecNo(), 0);
+  }
+  EXPECT_FALSE(t.SearchKey(db::Value(1), db::stGreaterEqual));
+  EXPECT_FALSE(t.Locate("NUM", db::Value("1"), {}));
+  EXPECT_FALSE(t.Locate("NAME", db::Value("A"), {db::loPartialKey}));
+  t.SetRange(db::Value(4), db::Value(6));
+  EXPECT_TRUE(t.IsEmpty());
+  Add(t, "A", 5);
+  Add(t, "B", 7);
+  EXPECT_EQ(Forward(t), (Recs{1}));
+  t.CancelRange();
+  EXPECT_EQ(Forward(t), (Recs{1, 2}));
+}
+
+// Deleting the first, the last and the only record left in key order.
+TEST_F(IndexCursorTest, DeletingEveryRecordInIndexOrder) {
+  DbfTable t;
+  Fill(t, {{"B", 2}, {"A", 1}, {"C", 3}});
+  t.SetIndexName("NUM");
+  t.First();
+  t.Delete();
+  EXPECT_EQ(t.PhysicalRecNo(), 1);
+  t.Last();
+  t.Delete();
+  EXPECT_EQ(t.PhysicalRecNo(), 1);
+  t.Delete();
+  EXPECT_TRUE(t.IsEmpty());
+  EXPECT_EQ(Forward(t), Recs{});
+  EXPECT_FALSE(t.Locate("NUM", db::Value("2"), {}));
+  Add(t, "D", 0);
+  EXPECT_EQ(Forward(t), (Recs{4}));
+  EXPECT_EQ(Backward(t), (Recs{4}));
 }
 
 // Changes through the component keep the index cursor on its record.
@@ -484,6 +626,15 @@
   detail.SetIndexName("TITRE");
   EXPECT_EQ(Forward(detail), Recs{});  // TITRE keys are text, never "2"
   detail.SetIndexName("NUM");
+  EXPECT_EQ(Forward(detail), (Recs{1, 3}));
+  // Physical order has no range, nor has a link whose expression is cleared.
+  detail.SetIndexName("");
+  EXPECT_EQ(Forward(detail).size(), 4u);
+  detail.SetIndexName("NUM");
+  EXPECT_EQ(Forward(detail), (Recs{1, 3}));
+  detail.SetMasterFields("");
+  EXPECT_EQ(Forward(detail).size(), 4u);
+  detail.SetMasterFields("REF");
   EXPECT_EQ(Forward(detail), (Recs{1, 3}));
   master.Close();
   EXPECT_EQ(Forward(detail).size(), 4u);
